download_message treats its two kinds of message unevenly. A message stored as a block goes to a helper, while the handling of a message kept in a file is spelled out inline after a negated check and an early return. The choice of source should read as one short decision, with each kind handled in its own place. Messages, colours and transfers must stay exactly as they are.

After the anonymity refusal, download_message has two jobs. It decides where the text of the message lives, and it also carries out the whole download for one of the two answers. The test is `!h.kept_in_file()`, so the block case sits inside a conditional with its own return, and everything below belongs to the file case only by elimination. A two-line comment has to explain this, because nothing in the structure says that the `file_found` check and the remote/console branch concern only messages kept in a file. The block case already has a helper, download_from_block, so the asymmetry is easy to remove.

I move the file case into a helper of its own, download_from_file, next to download_from_block in the unnamed namespace. download_message then asks `h.kept_in_file()` positively, calls the helper and returns, or else loads the stored text and passes it to download_from_block. The new helper needs only the Reader, because the path, the size and the found flag are all held there. It takes it by const reference, since it changes none of those fields; `r.visit` is a reference member, so the board is still reachable as a mutable object. The comment about those fields moves with the code that reads them.

I considered merging the remote/console branches of the two sources, since both distinguish a transfer from a console notice. They do different work, though: the console side of the block case appends to a file and reports the length, while the file case just shows where the file lies. A shared routine would need parameters for nearly every line, so two plain helpers are clearer. I also leave the result of `send` discarded in the file case, because reporting a failed transfer there would be a change the caller sees.

Two inputs show that the behaviour holds. Take a remote caller and a message kept in a file, with `file_found` true and `file_size` 1200. The present lines skip the block conditional, box "File length --> 1200 bytes" in colour 4 and call `send` with `r.file_path`; the new lines reach the same two calls through download_from_file. With `file_found` false, both forms box "There's nothing to download!" with colours 7 and 5 and send nothing. A block message whose state is not `kFound` still ends silently, and its stored text is still loaded only when the message is not kept in a file.

The signature of download_message does not change, so the read prompt, which calls it once the shown message has been located, needs no adjustment. A test should pin down the file case in three forms: file missing, remote caller, and console, where the notice names `r.file_path`. One block message beside them confirms that the reversed condition sends each kind to the right helper.

@@ -81,6 +81,22 @@
         4);
 }
 
+// Works from the path, size and found flag already held in the reader; the file itself is sent
+// from where it lies.
+void download_from_file(const Reader& r) {
+  board::Board& board = r.visit.board;
+  if (!r.file_found) {
+    boxed(board, "There's nothing to download!", 7, 5);
+    return;
+  }
+  if (board.call.remote()) {
+    boxed(board, "File length -->" + board::signed_form(r.file_size) + " bytes", 4);
+    (void)send(board, r.file_path);
+  } else {
+    boxed(board, "Sysop: File is stored in file " + r.file_path, 4);
+  }
+}
+
 }  // namespace
 
 std::string saved_message(std::string_view title, std::string_view block) {
@@ -99,23 +115,12 @@
     boxed(board, "You can not download an anonymous message!", 7, 5);
     return;
   }
-  // Only a message kept in a file goes on to the checks below, which use the path, size and found
-  // flag already held in the reader.
-  if (!h.kept_in_file()) {
-    const StoredText text = r.visit.sub().text(h);
-    if (text.state == StoredText::State::kFound) download_from_block(r, h, text.bytes);
+  if (h.kept_in_file()) {
+    download_from_file(r);
     return;
   }
-  if (!r.file_found) {
-    boxed(board, "There's nothing to download!", 7, 5);
-    return;
-  }
-  if (board.call.remote()) {
-    boxed(board, "File length -->" + board::signed_form(r.file_size) + " bytes", 4);
-    (void)send(board, r.file_path);
-  } else {
-    boxed(board, "Sysop: File is stored in file " + r.file_path, 4);
-  }
+  const StoredText text = r.visit.sub().text(h);
+  if (text.state == StoredText::State::kFound) download_from_block(r, h, text.bytes);
 }
 
 }  // namespace tw::msgbase
